The catalog tests check how GWLibraryLoadString fills a buffer almost entirely on number 0, at a handful of sizes. The size one byte short of an exact fit is not tried, and past the given size only one byte is ever looked at. The exhaustive sweep asks gw::catalog_text alone, so the exported function could answer differently for a number unnoticed. Please have every listed text checked at each buffer size up to its full length, with the bytes just past the size watched, and have both ways of reading compared over all 16-bit numbers.

The buffer test in this file works on one 16-byte array and almost entirely on number 0, whose text is "No Error". It asks for sizes 5, 1, 0 and 9, and it uses number 544 at the full 16 bytes for the case without a text. These are sensible picks, but they say nothing about any other message.

The most important missing size is 8. The text has eight characters, so size 8 is the one value where the characters fit and the terminator does not. Size 5 is well below that boundary and size 9 is the exact fit, so the present checks step over the place where an off-by-one mistake is most likely.

To make this concrete, suppose the function cut only when the text length is greater than the size. At size 5 it would still return 4 and "No E", and at size 9 it would return 8 and "No Error", so the present test would pass. At size 8 it would copy all eight characters, return 8 and put the terminator at index 8, one byte past the buffer. The correct answer there is 7 and "No Erro", and that is what I want pinned.

The second weakness is how the memory past the size is checked. Only the size 5 case looks at it, through buffer[5], and the size 0 case looks at buffer[0]. For sizes 1 and 9 nobody looks behind the given size. An overrun in those cases would go unseen, although it is the worst thing a function of this kind can do to its caller.

The third gap is in the sweep over 16-bit numbers. It asks gw::catalog_text whether each number has a text and compares the answer with the listed set, but it never reads through GWLibraryLoadString. The exported function is what clients of the runtime use, so a number that only one of the two knows should fail a test.

I want one helper that performs a single read and checks everything the contract says about it. It takes the number, the size and the text expected to be kept, and it reads into a block of 'x' that is eight bytes longer than the size it reports. It then compares the returned length, the kept characters, the terminator and the eight trailing bytes. I call it expect_read.

With size 0 the helper skips the checks on text and terminator, because there is no room for either. The eight trailing bytes are then the whole block, so the rule that the first byte keeps its 'x' falls out of the general check. The helper also asserts that the expected text is shorter than the size, so a mistake in a test case cannot make it index into the guard bytes.

One thing I deliberately leave open is what happens between the terminator and the end of a buffer that is larger than needed. The present checks do not promise that those bytes stay untouched, and an implementation that clears them would be legitimate. The helper therefore looks only at the terminator itself and at the bytes from the size onwards.

With that helper the buffer test becomes a short table with the expected results written out by hand. All the sizes it has today remain, and I add 2, 8 and 16 for number 0. Writing "No E" and "No Erro" literally matters, because these cases should not depend on the catalog lookup or on any arithmetic in the test. The null buffer check stays as a direct call, since there is no block to inspect.

The exhaustive part is a separate test that walks the listed numbers, takes each text from gw::catalog_text and reads it at every size from 0 to one byte more than the exact fit. For "No Error" that means sizes 0 to 10. The expected text at each size is the prefix of size minus one characters, and string_view::substr limits the count by itself when the buffer is large enough. The texts are 8-bit code page 850, so cutting at any byte never splits a character.

I considered checking only the sizes around each text's exact fit. That would catch the off-by-one mistake, but the full range costs little, as no text may be longer than 511 bytes. It also needs no argument about which sizes are interesting. Each read carries a trace with its number and size, so a failure in the middle of the walk can be traced to one call.

For the sweep, I compare load(n) with the text that gw::catalog_text gives, using an empty string_view where there is none. This covers all numbers from 0 to 0xFFFF, including the ones without a text. The has_value check next to it has to stay, because an empty string from load() cannot tell an absent text from an empty one.

The numbers without a text that are already spelled out, such as 544 and 0x10000u + 258, should also go through expect_read at sizes 0, 1, 2 and 16. With any room at all the result must be just a terminator and length 0, and with size 0 nothing may be written. This matters for callers who reuse a buffer, because an old text left in place would look like the answer.

Two smaller things follow. The buffer in load() is a literal 512, while the catalog header defines the longest text as gw::kCatalogTextMax. Since load() now reads every text, I size its buffer as that constant plus one, which is the same 512 bytes but states the reason. The file also names std::optional and std::string_view directly, so it should include their headers itself, and the opening comment has to describe the wider role of the listed numbers.

@@ -2,14 +2,18 @@
  * Pins the message catalog from two sides: the exact wording of sample texts, and the full set of
  * numbers that have one. Text is read through GWLibraryLoadString by way of load(), or straight
  * from gw::catalog_text when absence must be told apart from an empty string. The set built by
- * listed_numbers() is the reference for the sweep over 16-bit numbers. The last test covers buffer
- * sizes. The tests share no state and open no session.
+ * listed_numbers() is the reference for the sweep over 16-bit numbers, which also holds the two
+ * ways of reading against each other, and for the last test, which reads every text at every
+ * buffer size up to its full length. expect_read() checks one read into a buffer of a given size.
+ * The tests share no state and open no session.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/catalog.h"
 #include "gwapi.h"
@@ -19,10 +23,25 @@
 // The returned length must equal the terminated text's length, so a cut or unterminated result
 // fails here before the caller compares it. A number without text comes back as an empty string.
 std::string load(uint32_t number) {
-    char buffer[512];
+    char buffer[gw::kCatalogTextMax + 1];
     const uint32_t n = GWLibraryLoadString(number, buffer, sizeof buffer);
     EXPECT_EQ(n, std::strlen(buffer));
     return buffer;
+}
+
+// Reads a message into the first `size` bytes of a block of 'x' and expects `kept` and its
+// terminator there. The eight bytes past the size must keep their 'x'; with size 0 they are the
+// whole block. What happens between the terminator and the size is left open.
+void expect_read(uint32_t number, uint32_t size, std::string_view kept) {
+    SCOPED_TRACE("number " + std::to_string(number) + ", size " + std::to_string(size));
+    std::string block(size + 8, 'x');
+    EXPECT_EQ(GWLibraryLoadString(number, block.data(), size), kept.size());
+    if (size > 0) {
+        ASSERT_LT(kept.size(), size);
+        EXPECT_EQ(block.substr(0, kept.size()), kept);
+        EXPECT_EQ(block[kept.size()], '\0');
+    }
+    EXPECT_EQ(block.substr(size), std::string(8, 'x'));
 }
 
 TEST(Catalog, TextsOfEachGroup) {
@@ -90,6 +109,8 @@
     for (uint32_t n = 0; n <= 0xFFFF; ++n) {
         const std::optional<std::string_view> text = gw::catalog_text(n);
         EXPECT_EQ(text.has_value(), listed.count(n) == 1) << n;
+        // The exported function must give the same text, or an empty string where there is none.
+        EXPECT_EQ(load(n), text.value_or(std::string_view())) << n;
         if (text) {
             EXPECT_FALSE(text->empty()) << n;
             EXPECT_LE(text->size(), gw::kCatalogTextMax) << n;
@@ -97,34 +118,46 @@
     }
     // The last two would become 0 and 258 if cut to 16 bits, and both of those have texts, so the
     // lookup has to use the full 32-bit number.
-    for (uint32_t n : {544u, 545u, 1024u, 9999u, 12314u, 12320u, 0x10000u, 0x10000u + 258})
+    for (uint32_t n : {544u, 545u, 1024u, 9999u, 12314u, 12320u, 0x10000u, 0x10000u + 258}) {
         EXPECT_EQ(load(n), "") << n;
+        // Without a text, a buffer with any room at all gets just the terminator.
+        for (uint32_t size : {0u, 1u, 2u, 16u}) expect_read(n, size, "");
+    }
 }
 
 TEST(Catalog, LoadStringEmptiesAndCutsTheBuffer) {
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(GWLibraryLoadString(544, buffer, sizeof buffer), 0u);
-    EXPECT_EQ(buffer[0], '\0');
+    // The kept texts are written out, so these cases do not depend on gw::catalog_text.
+    const struct {
+        uint32_t number, size;
+        const char *kept;
+    } cases[] = {
+        {544, 16, ""},
+        // With size 0 there is no room even for the terminator, so the buffer must keep its 'x'.
+        {0, 0, ""},
+        {0, 1, ""},
+        {0, 2, "N"},
+        // The size includes the terminator: 5 leaves room for four characters.
+        {0, 5, "No E"},
+        // The characters alone would fit, but the terminator needs the last byte.
+        {0, 8, "No Erro"},
+        // Eight characters and the terminator fit exactly, so nothing is cut.
+        {0, 9, "No Error"},
+        {0, 16, "No Error"},
+    };
+    for (const auto &c : cases) expect_read(c.number, c.size, c.kept);
 
-    std::memset(buffer, 'x', sizeof buffer);
-    // The size includes the terminator: 5 leaves room for four characters, and the byte after the
-    // terminator stays untouched.
-    EXPECT_EQ(GWLibraryLoadString(0, buffer, 5), 4u);
-    EXPECT_STREQ(buffer, "No E");
-    EXPECT_EQ(buffer[5], 'x');
+    EXPECT_EQ(GWLibraryLoadString(0, nullptr, 16), 0u);
+}
 
-    EXPECT_EQ(GWLibraryLoadString(0, buffer, 1), 0u);
-    EXPECT_EQ(buffer[0], '\0');
-    buffer[0] = 'x';
-    // With size 0 there is no room even for the terminator, so the buffer must keep its 'x'.
-    EXPECT_EQ(GWLibraryLoadString(0, buffer, 0), 0u);
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_EQ(GWLibraryLoadString(0, nullptr, 16), 0u);
-
-    // Eight characters and the terminator fit exactly, so nothing is cut.
-    EXPECT_EQ(GWLibraryLoadString(0, buffer, 9), 8u);
-    EXPECT_STREQ(buffer, "No Error");
+TEST(Catalog, EveryTextIsCutAtEverySize) {
+    for (uint32_t n : listed_numbers()) {
+        const std::optional<std::string_view> text = gw::catalog_text(n);
+        ASSERT_TRUE(text.has_value()) << n;
+        // The smallest size that holds the whole text; one more byte must change nothing.
+        const uint32_t fit = static_cast<uint32_t>(text->size()) + 1;
+        for (uint32_t size = 0; size <= fit + 1; ++size)
+            expect_read(n, size, text->substr(0, size > 0 ? size - 1 : 0));
+    }
 }
 
 }  // namespace
